The test UnpackStateAndBindingsAreLeftAsFound says the loaded pixels come from memory, tightly packed, and not from the caller's buffer. But the only pixels it checks are loaded after the buffer is unbound and the unpack values are back at GL's defaults, so a spoiled upload would pass. It should check the pixels of loads made while the caller's state is in force, with each way of compressing.

The test makes its pixel comparison too late. By the time plain is loaded, GL_PIXEL_UNPACK_BUFFER is bound to 0, GL_UNPACK_ALIGNMENT is 4 and the other unpack values are 0. That load has no options, so its upload runs under harmless state. The comment above it claims something this load cannot show. After the loads made under the caller's state, the loop ends by comparing only the unpack values and the bindings, which says nothing about what went into the texture.

A loader could save and restore the row length faithfully, yet forget to set it to 0 for its own upload. Take the 5 x 3 picture of four components, 60 bytes in all, and a caller's row length of 7. GL would then look for the second row at byte 28 instead of byte 20, and store wrong pixels probably without raising any error. Under the present lines the bindings match, plain is loaded with a row length of 0, and the comparison with picture.pixels succeeds. Once plain is loaded before the reset, the same comparison fails for that loader, while a correct one still gives back the 60 bytes of the file.

Moving plain covers only the uncompressed upload without mipmaps. For the three ways in the loop I need expected pixels, and the bytes the GL's own compressor makes cannot be written into the test. So I load the picture in each way first, before the caller's buffer and values are set, and keep what GL returns as RGBA. CompressPicture could supply the expected blocks for kEncoderFast, but kByGl would still need something else, and one comparison for all three is simpler. GL decodes the compressed levels itself, so both sides of the comparison go through the same decoding, and equal uploads should read back equal.

Textures are cached by name, source and options, and a call that finds its texture cached reads no file. The reference loads use the same options as the loop, so ReleaseAllTextures has to run between them, or the loop would get the reference textures back and upload nothing. Reading also binds the loaded texture, so the comparison belongs after both binding checks, and callersTexture has to be bound again before the next round. Without that, the next round would find the wrong texture bound and blame the loader.

I compare all levels and not just the first, because the loader probably uploads each one separately. For this picture they are 5 x 3, 2 x 1 and 1 x 1, which makes 60 + 8 + 4 = 72 bytes as RGBA for each way of compressing. The plain load keeps its direct comparison with the file's pixels, so the test does not rest only on two loads agreeing with each other. The checks on the bindings stay as they are, and the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <quorvane/TextureManager.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -393,9 +394,31 @@
 }
 
 // Sets unpack values that would spoil an upload, loads in each of the three ways, and checks after
-// each load that the values and both bindings are the caller's again.
+// each load that the values and both bindings are the caller's again and the pixels unspoilt.
 TEST_F(TextureLoaderTest, UnpackStateAndBindingsAreLeftAsFound) {
   PictureFile picture = MakePictureFile(4, 5, 3);
+  // All levels one after the other as RGBA. GL decodes the compressed ones itself.
+  const auto readLevels = [](const TextureResult& result) {
+    Bytes all;
+    for (int level = 0; level < result.levels; ++level) {
+      GLint width = LevelParameter(result.texture, level, GL_TEXTURE_WIDTH);
+      GLint height = LevelParameter(result.texture, level, GL_TEXTURE_HEIGHT);
+      size_t size = static_cast<size_t>(width * height * 4);
+      all = Join(all, ReadLevel(result.texture, level, GL_RGBA, size));
+    }
+    return all;
+  };
+  // What each way stores under GL's default unpack values and with no buffer bound.
+  std::map<TextureCompression, Bytes> undisturbed;
+  for (TextureCompression compression :
+       {TextureCompression::kNone, TextureCompression::kByGl, TextureCompression::kEncoderFast}) {
+    TextureResult result =
+        LoadTextureFile(picture.name.c_str(), {.compression = compression, .mipmaps = true});
+    ASSERT_EQ(result.status, TextureStatus::kOk) << result.message;
+    undisturbed[compression] = readLevels(result);
+  }
+  // Otherwise the loads below would be answered from the cache and upload nothing.
+  ReleaseAllTextures();
   GLuint callersTexture = 0, callersBuffer = 0;
   glGenTextures(1, &callersTexture);
   glBindTexture(GL_TEXTURE_2D, callersTexture);
@@ -431,15 +454,20 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
     EXPECT_EQ(static_cast<GLuint>(texture), callersTexture);
     EXPECT_EQ(static_cast<GLuint>(buffer), callersBuffer);
-  }
+    // Comes after the binding checks, because reading binds the loaded texture. The next round
+    // needs the caller's bound again.
+    EXPECT_EQ(readLevels(result), undisturbed[compression]);
+    glBindTexture(GL_TEXTURE_2D, callersTexture);
+  }
+  // Loaded while the caller's buffer and unpack values are still set: the pixels have to come from
+  // memory, tightly packed, not from the caller's buffer.
+  TextureResult plain = LoadTextureFile(picture.name.c_str());
+  EXPECT_EQ(ReadLevel(plain.texture, 0, GL_RGBA, picture.pixels.size()), picture.pixels);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // Back to GL's defaults, an alignment of 4 and 0 for the rest. This state belongs to the context
   // and TearDown does not reset it.
   for (const auto& state : unpack)
     glPixelStorei(state.name, state.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
-  // The pixels came from memory, tightly packed, not from the caller's buffer.
-  TextureResult plain = LoadTextureFile(picture.name.c_str());
-  EXPECT_EQ(ReadLevel(plain.texture, 0, GL_RGBA, picture.pixels.size()), picture.pixels);
   glDeleteBuffers(1, &callersBuffer);
   glDeleteTextures(1, &callersTexture);
 }
